The entry points of the stand-in client that do nothing but fail are each written out in full. The linkage, result type, status parameter and body are the same every time, and only the name and the remaining parameter types differ. The repetition hides the signatures, which are the part that has to be right, and it makes adding another failing call a copying job. Please state the shared shape once, so that each of these calls with a fixed parameter list reads as its name and parameter types. Exported names, signatures and results must stay exactly as they are.

The failing entry points run from isc_attach_database to isc_start_transaction, and all seventeen have the same body, return fail(status). Sixteen of them also share the whole frame around it: STANDIN, a result of type ISC_STATUS, the ISC_EXPORT calling convention and a first parameter ISC_STATUS* status. What really differs from one to the next is the name and the list of types after the status vector.

That variable part is also the only part where a mistake is likely. isc_dsql_execute takes a const XSQLDA* last, while isc_dsql_prepare takes a plain XSQLDA*, and isc_dsql_describe takes a statement handle but no transaction handle. Today these differences sit in the middle of wrapped declarations, indented to a column that depends on the length of the function name, with identical text before them and two identical lines after them. Comparing two signatures means filtering out that text first.

I want one definition of the shape and one short entry per function. The natural tool is a macro next to STANDIN, because STANDIN already does the same job for the linkage and export part. I call it STANDIN_FAILING. It takes the function name and then the remaining parameter types, and it expands to the complete definition, with status as the first parameter and return fail(status) as the body.

A template or an ordinary helper function cannot replace it. Each entry point has to exist as a separate exported function with C linkage under its exact name, and a template cannot have C linkage. The part that ordinary code can share is already shared, since each body is a single call to fail. What remains is repeated declaration syntax, and in this language only the preprocessor can produce a function from a name.

Another route is to export a single failing function under many names and skip the signatures altogether. I reject it because the parameter lists matter. ISC_EXPORT probably stands for a calling convention in which the called function removes its own arguments from the stack on 32-bit Windows, so a function with the wrong list would corrupt the caller's stack. The full lists also probably let the compiler compare each definition with its declaration in ibase.h, and I want to keep that check.

The parameter types go through __VA_ARGS__, because their number varies from one, for isc_close_blob, to six, for isc_dsql_execute_immediate, isc_create_database and isc_open_blob2. The commas between them are exactly the commas that the parameter list needs, so the macro can paste them in unchanged. None of the types contains a comma of its own, so nothing has to be wrapped in parentheses.

The macro puts a comma after status, so it needs at least one further type. Every function that will use it has one: the shortest lists are the single isc_blob_handle* of isc_close_blob, the single isc_tr_handle* of the commit and rollback calls, and the single isc_db_handle* of isc_detach_database. I prefer to state this requirement in the comment rather than support an empty list that no entry point here uses.

isc_start_transaction stays written out. It uses ISC_EXPORT_VARARG instead of ISC_EXPORT and ends its parameters with an ellipsis, and the calling convention is part of what the macro fixes. Passing the export macro as another argument would make sixteen entries longer for the sake of one. Its comment already explains the variadic export macro, so I extend it to say why this function does not follow the others.

Take isc_close_blob as an example, called with a status array and the address of a blob handle. Today the call runs return fail(status) and leaves the handle argument alone, since the parameter does not even have a name. With the macro, STANDIN_FAILING(isc_close_blob, isc_blob_handle*) expands to a function with the same linkage, result type, convention and two parameters, and with the same single statement. The caller gets the same return value, and its handle is still untouched.

A longer case is isc_dsql_execute_immediate. Its present definition lists, after status, a database handle pointer, a transaction handle pointer, an unsigned short, a const ISC_SCHAR*, another unsigned short and a const XSQLDA*. The new entry names those six types in that order over two lines, and the expansion puts them back into the same parameter list. The definition shrinks from six lines to two, while the function that a loader finds under that name is unchanged.

The position of the macro matters less than it may seem. It mentions fail, which has to be declared before the first expansion but not before the #define, because the name is only looked up where the macro is used. The definitions that exist today already call fail at those same places, so every expansion finds it as well. I can therefore keep STANDIN_FAILING directly below STANDIN, where a reader will look for it.

There are two small costs. The macro produces a complete function body, so an entry takes no semicolon after it; a stray one would be an empty declaration that some warning levels complain about, and the comment says so. A search for a name followed directly by an opening parenthesis will also no longer find these definitions. The plain name still appears in full in each entry, so an ordinary search for isc_dsql_prepare works.

I keep the existing order and leave the three date and time decoding functions where they stand. They return void and take no status vector, so they do not fit the macro, and their one-line form is already compact. The entries after them fall into small blocks: detaching, allocating and describing, then executing through preparing, then the two blob calls, then the rollback. The sentence above the first block, that every database call fails through fail, remains true.

No new test is needed for behaviour, because none changes. What deserves checking is that the library still exports all seventeen failing names and that a call through any of them still returns the result of fail. The tests that load this library probably cover the first point already, since a loader that resolves its entry points by name would stop at a missing one. A build for 32-bit Windows would also be worthwhile, because that is where a wrong parameter list would do real damage.

@@ -10,6 +10,14 @@
 // Gives each entry point C linkage and exports it from the DLL, so a loader that looks symbols up
 // by their plain names finds them.
 #define STANDIN extern "C" __declspec(dllexport)
+
+// Defines an entry point that does nothing but fail through fail. The status vector that each of
+// them takes first is supplied here; the arguments after the name are the types of the remaining
+// parameters, in order, and there must be at least one. No semicolon follows a use.
+#define STANDIN_FAILING(name, ...)                                        \
+    STANDIN ISC_STATUS ISC_EXPORT name(ISC_STATUS* status, __VA_ARGS__) { \
+        return fail(status);                                              \
+    }
 
 namespace {
 
@@ -68,92 +76,39 @@
 #endif
 
 // Every database call fails through fail, so no handle is ever filled in.
-STANDIN ISC_STATUS ISC_EXPORT isc_attach_database(ISC_STATUS* status, short, const ISC_SCHAR*,
-                                                  isc_db_handle*, short, const ISC_SCHAR*) {
-    return fail(status);
-}
-
-STANDIN ISC_STATUS ISC_EXPORT isc_close_blob(ISC_STATUS* status, isc_blob_handle*) {
-    return fail(status);
-}
-
-STANDIN ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle*) {
-    return fail(status);
-}
-
-STANDIN ISC_STATUS ISC_EXPORT isc_create_database(ISC_STATUS* status, short, const ISC_SCHAR*,
-                                                  isc_db_handle*, short, const ISC_SCHAR*, short) {
-    return fail(status);
-}
+STANDIN_FAILING(isc_attach_database, short, const ISC_SCHAR*, isc_db_handle*, short,
+                const ISC_SCHAR*)
+STANDIN_FAILING(isc_close_blob, isc_blob_handle*)
+STANDIN_FAILING(isc_commit_transaction, isc_tr_handle*)
+STANDIN_FAILING(isc_create_database, short, const ISC_SCHAR*, isc_db_handle*, short,
+                const ISC_SCHAR*, short)
 
 // Nothing to decode: no call ever hands out a value.
 STANDIN void ISC_EXPORT isc_decode_sql_date(const ISC_DATE*, void*) {}
 STANDIN void ISC_EXPORT isc_decode_sql_time(const ISC_TIME*, void*) {}
 STANDIN void ISC_EXPORT isc_decode_timestamp(const ISC_TIMESTAMP*, void*) {}
 
-STANDIN ISC_STATUS ISC_EXPORT isc_detach_database(ISC_STATUS* status, isc_db_handle*) {
-    return fail(status);
-}
+STANDIN_FAILING(isc_detach_database, isc_db_handle*)
+STANDIN_FAILING(isc_dsql_allocate_statement, isc_db_handle*, isc_stmt_handle*)
+STANDIN_FAILING(isc_dsql_describe, isc_stmt_handle*, unsigned short, XSQLDA*)
+STANDIN_FAILING(isc_dsql_describe_bind, isc_stmt_handle*, unsigned short, XSQLDA*)
 
-STANDIN ISC_STATUS ISC_EXPORT isc_dsql_allocate_statement(ISC_STATUS* status, isc_db_handle*,
-                                                          isc_stmt_handle*) {
-    return fail(status);
-}
+STANDIN_FAILING(isc_dsql_execute, isc_tr_handle*, isc_stmt_handle*, unsigned short, const XSQLDA*)
+STANDIN_FAILING(isc_dsql_execute_immediate, isc_db_handle*, isc_tr_handle*, unsigned short,
+                const ISC_SCHAR*, unsigned short, const XSQLDA*)
+STANDIN_FAILING(isc_dsql_fetch, isc_stmt_handle*, unsigned short, const XSQLDA*)
+STANDIN_FAILING(isc_dsql_free_statement, isc_stmt_handle*, unsigned short)
+STANDIN_FAILING(isc_dsql_prepare, isc_tr_handle*, isc_stmt_handle*, unsigned short,
+                const ISC_SCHAR*, unsigned short, XSQLDA*)
 
-STANDIN ISC_STATUS ISC_EXPORT isc_dsql_describe(ISC_STATUS* status, isc_stmt_handle*,
-                                                unsigned short, XSQLDA*) {
-    return fail(status);
-}
+STANDIN_FAILING(isc_get_segment, isc_blob_handle*, unsigned short*, unsigned short, ISC_SCHAR*)
+STANDIN_FAILING(isc_open_blob2, isc_db_handle*, isc_tr_handle*, isc_blob_handle*, ISC_QUAD*,
+                ISC_USHORT, const ISC_UCHAR*)
 
-STANDIN ISC_STATUS ISC_EXPORT isc_dsql_describe_bind(ISC_STATUS* status, isc_stmt_handle*,
-                                                     unsigned short, XSQLDA*) {
-    return fail(status);
-}
+STANDIN_FAILING(isc_rollback_transaction, isc_tr_handle*)
 
-STANDIN ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle*,
-                                               unsigned short, const XSQLDA*) {
-    return fail(status);
-}
-
-STANDIN ISC_STATUS ISC_EXPORT isc_dsql_execute_immediate(ISC_STATUS* status, isc_db_handle*,
-                                                         isc_tr_handle*, unsigned short,
-                                                         const ISC_SCHAR*, unsigned short,
-                                                         const XSQLDA*) {
-    return fail(status);
-}
-
-STANDIN ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle*, unsigned short,
-                                             const XSQLDA*) {
-    return fail(status);
-}
-
-STANDIN ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle*,
-                                                      unsigned short) {
-    return fail(status);
-}
-
-STANDIN ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle*,
-                                               unsigned short, const ISC_SCHAR*, unsigned short,
-                                               XSQLDA*) {
-    return fail(status);
-}
-
-STANDIN ISC_STATUS ISC_EXPORT isc_get_segment(ISC_STATUS* status, isc_blob_handle*, unsigned short*,
-                                              unsigned short, ISC_SCHAR*) {
-    return fail(status);
-}
-
-STANDIN ISC_STATUS ISC_EXPORT isc_open_blob2(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*,
-                                             isc_blob_handle*, ISC_QUAD*, ISC_USHORT,
-                                             const ISC_UCHAR*) {
-    return fail(status);
-}
-
-STANDIN ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle*) {
-    return fail(status);
-}
-
-// The variadic export macro matches the variable argument list this entry point takes.
+// Written out in full, since STANDIN_FAILING always applies ISC_EXPORT: the variadic export macro
+// matches the variable argument list this entry point takes.
 STANDIN ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS* status, isc_tr_handle*,
                                                            short, ...) {
     return fail(status);
